Assigning a new share to the validity pop-up after its table has loaded rebuilds the whole table, although the share decides only the check marks. When no row is selected and the row count is unchanged, refresh only the marks, so that updating an open pop-up stays cheap.

`setShareInfo` stores the share and, once `m_tableView` exists, calls `reloadData()`. That call makes the table ask its data source for every row again, so row views and title cells are requested anew through the delegate methods. The share contributes only one thing to a row, the item passed to `setShareItem` in `tableViewRowViewForRow`. The titles come from the fixed choices in `dataArray()`, so fetching them again for a new share is wasted work.

I update the displayed rows in place. `displayedRows()` gives the rows that have views, and `rowViewAtRow(row, false)` returns such a view without making one. A row that is not displayed gets its mark from `tableViewRowViewForRow` when the table asks for it. Skipping the work when the same share pointer arrives again looks simpler, but it is wrong: `ShareInfo` and its choices are mutable, so a caller may change `selected` and assign the same object again. Both paths need the same lookup by position, so I put it in one small helper that returns null without a share or past its choices.

`reloadData()` also leaves nothing selected, and the in-place path does not do that. If a row is selected I therefore keep the full reload, because a row that stayed selected would probably not report a second click. I also keep it when `numberOfRows()` differs from the size of `dataArray()`. The one visible difference is that a title altered through `dataArray()` with the count unchanged now needs its own reload. I accept that because the choices are meant to be fixed. The share window assigns the share right after constructing the controller, when there is no table yet, and that case still only stores it.

Take three displayed rows, no selection, and a share whose second choice is selected, then assign one whose first choice is selected. Today all three rows are reloaded to move one mark. With the new lines the same three row views receive items 0, 1 and 2 of the new share, and the mark moves to the first row. Assigning a null share passes null to each row and clears the marks. A test should pin down both results, check that the row view pointers survive the assignment, and check that assigning a share while a row is selected still leaves `selectedRow()` at -1.

@@ -53,11 +53,27 @@
     return m_dataArray;
 }
 
-// Reloads only once the table exists; before that, viewDidLoad's first load reads the share.
+// The share's choice at a row's position; null without a share or past its choices.
+static ShareExpireInfoPtr choiceForRow(const ShareInfoPtr& share, int row) {
+    return share ? share->expireDays().value(row) : nullptr;
+}
+
+// Before the table exists this only stores the share, and viewDidLoad's first load reads it. Later
+// the displayed rows take their new marks in place, as the share decides nothing else. A selection,
+// which a reload clears, or a changed row count still gets the full reload.
 void KZShareValidityPeriodViewController::setShareInfo(const ShareInfoPtr& share) {
     m_shareInfo = share;
-    if (m_tableView)
+    if (!m_tableView)
+        return;
+    if (m_tableView->selectedRow() >= 0 || m_tableView->numberOfRows() != dataArray().size()) {
         m_tableView->reloadData();
+        return;
+    }
+    for (const int row : m_tableView->displayedRows()) {
+        auto* rowView = dynamic_cast<KZShareValidityPeriodRowView*>(m_tableView->rowViewAtRow(row, false));
+        if (rowView)
+            rowView->setShareItem(choiceForRow(m_shareInfo, row));
+    }
 }
 
 void KZShareValidityPeriodViewController::loadView() {
@@ -116,7 +132,7 @@
     // The marks come from the share's choices by position; a share with fewer choices than the
     // rows leaves the rest unmarked.
     if (rowView)
-        rowView->setShareItem(m_shareInfo ? m_shareInfo->expireDays().value(row) : nullptr);
+        rowView->setShareItem(choiceForRow(m_shareInfo, row));
     return rowView;
 }
 
